The test for a drive swapped after discovery proves less than it says. Its fake disks answer IDENTIFY without the model and firmware they are listed with, and no test here reads an unswapped disk. It is therefore unclear whether missing data means a refusal or a fake that cannot be read. Nothing checks that the new drive is left unasked for its SMART data, and two listed drives trading places is not covered. Make the fake answer like a healthy drive that matches its listing, show that such a drive reads, and cover these cases.

The swap test rests on three observations: `read.Tests` is empty, the failure text names the serial "S-NEW", and `read.Reading.Data` is empty. The text is the strong check, because it states the cause. The other two are absences, and an absence means something only if the same fake yields a value when nothing is wrong. No test here reads a drive that has not been swapped, so that half of the argument is missing.

The fake makes the doubt a real one. For IDENTIFY it fills in just the serial, while its listing reports the model "MODEL" and the firmware "FW". For every other command it returns a zeroed sector and default registers, whether or not the command moves data. That is not how a working drive answers, and I cannot tell from the fake alone that a full read of it succeeds.

The clearest example is SMART RETURN STATUS. A drive answers it in LBA Mid and High: 4Fh/C2h when no threshold is exceeded, F4h/2Ch when one is. The present fake gives 00h/00h, which is neither, so the status counts as unanswered. `ReadAtaDrive` is documented to enable SMART and ask again in that case. With the new lines the pair is 4Fh/C2h, and the drive simply reports that it passed.

IDENTIFY has a second problem. After the serial of the second disk becomes "S-NEW", the reply differs from the listing in three fields, because model and firmware come back as zeros. The test means to isolate the serial and does not. I want the listing and the IDENTIFY reply to take both texts from the same two constants, so that changing `serial` is the one difference a swap makes.

The rest of the IDENTIFY sector should also describe a usable drive: a fixed device with SMART supported and enabled, the validity bit in words 83, 84 and 87, and a sealed signature and checksum. I set none of the bits for error logging, self-tests or general purpose logging, because nothing here needs those logs. `SealIdentify` has to run last, on the finished sector, since the checksum covers all of it.

For SMART READ DATA I return one attribute and a sealed checksum. A zeroed sector also adds up to zero, so its checksum would hold, but a report without a single attribute is an odd stand-in for a healthy drive, and the reader might reasonably treat it as empty. The remaining data-in commands can keep the zeroed sector: for thresholds, an Id of 0 means that the entry is never compared. Commands that move no data in now bring none back.

With that in place a control test becomes possible. It reads drives 0 and 1 as discovery found them and expects both `Tests` and `Data` to be present. It also expects that SMART READ DATA was sent at least once. I ask for more than zero and not for exactly one, because how often the reader sends a command is not this test's concern. If the fake ever stops being readable, this test fails and says why through `DescribeReadFailure`.

The refusal text ends with "nothing was read", and the present checks look only at what the reading keeps. A reader that fetched the other drive's SMART data and then dropped it would satisfy them. The fake can settle this by recording each command it receives as an `AtaRequest`. The swap test then expects at least one IDENTIFY, which proves that the drive was asked who it is, and no SMART READ DATA. I clear the record just before the read, so that the counts belong to that read alone.

I considered comparing the whole recorded sequence with a single IDENTIFY. That would be stricter, but it would also tie the test to details such as a repeated IDENTIFY or a power mode query, which have nothing to do with a swap. Counting the two commands that matter states the promise without freezing the order. A separate recording backend, or the set's command observer, would also work, but the fake already sees every command that gets through, so a vector in it is the smaller step.

"S-NEW" is a serial that discovery never saw, which leaves out the more treacherous case. Suppose the reader accepted any serial that appears somewhere in the listing. "S-NEW" would still be refused and today's test would pass. If the two disks trade places, drive 0 answers "S-B" and drive 1 answers "S-A", both known serials behind the wrong ids. The new test exchanges them and expects drive 0 to be refused with serial "S-B" and drive 1 with serial "S-A", in the same wording as the existing message, and no data from either.

The opposite mistake also deserves a check: one changed drive must not spoil the others. After drive 1 is refused, the swap test reads drive 0, whose serial is still "S-A", and expects its `Tests` to be present. That check depends on the healthy replies as well; with the present fake its result would be uncertain.

The existing expectations stay as they are. The texts "MODEL" and "FW" do not change, so the listing reports the same values as before. The fake still looks up the serial at the moment of the call, which is what makes a swap after discovery possible at all. The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::swap` and `<vector>` for the record. What remains to be confirmed by running the tests is that the reader accepts these replies as a complete read, which their documented meaning strongly suggests.

@@ -2,9 +2,12 @@
 // finds another drive behind the id it listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AtaCommands.h"
 #include "AtaSectors.h"
@@ -28,6 +31,14 @@
   };
   std::vector<Disk> disks;
 
+  // What every disk reports besides its serial, in the listing and in IDENTIFY alike.
+  static constexpr const char* kModel = "MODEL";
+  static constexpr const char* kFirmware = "FW";
+
+  // Every command received, in order, whichever disk it went to.
+  std::vector<platform::AtaRequest> sent;
+  std::ptrdiff_t CountSent(platform::AtaRequest request) const { return std::count(sent.begin(), sent.end(), request); }
+
   // Opens by position and goes through OpenAta, so both ways of opening give the same handle for a
   // disk.
   platform::DeviceOpenResult Open(std::size_t drive) override {
@@ -37,7 +48,7 @@
     std::vector<platform::AtaDriveEntry> entries;
     // The serial is copied into the entry here, so a later change to disks does not reach a
     // listing already taken.
-    for (const Disk& disk : disks) entries.push_back({disk.device, disk.device, true, "MODEL", disk.serial, "FW"});
+    for (const Disk& disk : disks) entries.push_back({disk.device, disk.device, true, kModel, disk.serial, kFirmware});
     return entries;
   }
   platform::DeviceOpenResult OpenAta(const std::string& id) override {
@@ -48,17 +59,40 @@
     }
     return {DeviceError::NotFound, 0};
   }
-  // Answers IDENTIFY with the serial the disk has at the moment of the call, which is what lets a
-  // test swap the drive after discovery. Other commands get a zeroed sector.
+  // Answers as a healthy drive does. IDENTIFY gives the serial the disk has at the moment of the
+  // call, which is what lets a test swap the drive after discovery.
   platform::AtaReply Execute(std::uint64_t device, const platform::AtaCommand& command) override {
+    const platform::AtaRequest request = platform::ClassifyAtaCommand(command.registers);
+    sent.push_back(request);
     platform::AtaReply reply;
-    if (platform::ClassifyAtaCommand(command.registers) == platform::AtaRequest::Identify) {
+    if (request == platform::AtaRequest::Identify) {
       platform::AtaIdentifySector identify{};
-      // Of the IDENTIFY fields just the serial is filled in; model and firmware stay zero,
-      // although the listing gives "MODEL" and "FW".
+      identify.GeneralConfiguration = platform::kIdentifyFixedDevice;
+      // Model and firmware match the listing, so the serial is all that a swap changes.
       platform::StoreAtaString(identify.Serial, sizeof identify.Serial, disks.at(device - 1).serial);
-      reply.SetSector(platform::ToSector(identify));
-    } else {
+      platform::StoreAtaString(identify.Firmware, sizeof identify.Firmware, kFirmware);
+      platform::StoreAtaString(identify.Model, sizeof identify.Model, kModel);
+      identify.CommandSetSupported = platform::kIdentifySmartFeature;
+      identify.CommandSetSupported2 = platform::kIdentifyWordValid;
+      identify.CommandSetExtension = platform::kIdentifyWordValid;
+      identify.CommandSetEnabled = platform::kIdentifySmartFeature;
+      identify.CommandSetDefault = platform::kIdentifyWordValid;
+      platform::AtaSector sector = platform::ToSector(identify);
+      platform::SealIdentify(sector);
+      reply.SetSector(sector);
+    } else if (request == platform::AtaRequest::SmartStatus) {
+      // No threshold exceeded.
+      reply.registers.lbaMid = platform::kSmartSignatureMid;
+      reply.registers.lbaHigh = platform::kSmartSignatureHigh;
+    } else if (request == platform::AtaRequest::SmartReadData) {
+      platform::SmartDataSector data{};
+      data.Revision = 16;
+      data.Values[0] = {9, 0, 100, 100, {}, 0};  // one attribute: power-on hours
+      platform::AtaSector sector = platform::ToSector(data);
+      platform::SealChecksum(sector);
+      reply.SetSector(sector);
+    } else if (platform::MovesDataIn(command.protocol)) {
+      // Zeros add up to 0, so the checksum holds; as thresholds they are never compared.
       reply.SetSector(platform::AtaSector{});
     }
     return reply;
@@ -143,6 +177,20 @@
   }
 }
 
+// The counterpart of the refusals below: the same disks are read in full while nothing changed.
+TEST_F(DriveChoice, AReadOfTheDriveDiscoveryFoundSucceeds) {
+  ToolDrives found(set_, "", std::nullopt);
+  ASSERT_EQ(found.DriveCount(), 2);
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    backend_->sent.clear();
+    const AtaDriveRead read = found.Read(number);
+    EXPECT_TRUE(read.Tests) << found.DescribeReadFailure(read);
+    EXPECT_TRUE(read.Reading.Data);
+    EXPECT_GT(backend_->CountSent(platform::AtaRequest::SmartReadData), 0);
+  }
+}
+
 // Numbers follow the listing; a disk that took another's place since discovery is not read
 // under the serial discovery gave.
 TEST_F(DriveChoice, AReadThatFindsAnotherDriveBehindTheIdFails) {
@@ -151,11 +199,32 @@
   // the read finds S-NEW.
   ASSERT_EQ(found.DriveCount(), 2);
   backend_->disks[1].serial = "S-NEW";
+  backend_->sent.clear();
   const AtaDriveRead read = found.Read(1);
   EXPECT_FALSE(read.Tests);
   EXPECT_EQ(found.DescribeReadFailure(read),
             "drive 1 changed: its device now holds another drive (serial \"S-NEW\"); nothing was read");
   EXPECT_FALSE(read.Reading.Data) << "nothing of the other drive is kept";
+  EXPECT_GT(backend_->CountSent(platform::AtaRequest::Identify), 0);
+  EXPECT_EQ(backend_->CountSent(platform::AtaRequest::SmartReadData), 0) << "nor asked for";
+  EXPECT_TRUE(found.Read(0).Tests) << "the drive that stayed is still read";
+}
+
+// Both serials are known from discovery, but each now answers behind the other's id.
+TEST_F(DriveChoice, DrivesThatTradedPlacesAreBothRefused) {
+  ToolDrives found(set_, "", std::nullopt);
+  ASSERT_EQ(found.DriveCount(), 2);
+  std::swap(backend_->disks[0].serial, backend_->disks[1].serial);
+  const std::map<int, std::string> serialsNow = {{0, "S-B"}, {1, "S-A"}};
+  for (const auto& [number, serial] : serialsNow) {
+    SCOPED_TRACE(number);
+    const AtaDriveRead read = found.Read(number);
+    EXPECT_FALSE(read.Tests);
+    EXPECT_EQ(found.DescribeReadFailure(read),
+              "drive " + std::to_string(number) + " changed: its device now holds another drive (serial \"" + serial +
+                  "\"); nothing was read");
+    EXPECT_FALSE(read.Reading.Data);
+  }
 }
 
 }  // namespace
